The contrast stretch tests leave several documented rules of the stretch unchecked. A fractional slope is only tried on a rising range, the new start marker is never dragged, the bounds of the handle bands are mostly untested, and bad text is tried in one box only. The palette check after a pixel remap starts from a plain grey table, so it would pass without any reset. Nothing covers a cancelled or refused apply, which must leave the image record as it was. Please cover these cases without loosening any existing check, so that a regression in the dialog or on OK is caught.

The header states the contract of the contrast stretch quite precisely, and the tests follow it only part of the way. The weakest place is the check after remapping the pixels. It expects `px.image.palette()` to equal `Palette::Gray()`, but `px` is a copy of a record whose image already has a plain grey table. If `ApplyStretch` never touched the table, that check would still pass.

The failure it should catch is visible to the user. With the range 50 to 100 stretched onto 0 to 255, pixel 75 becomes 127. If the table still held the same stretch, level 127 would lie above the old end and show as 255. So the starting point has to be an image whose table already carries a stretch. The `lut` record in the same test is exactly that, because its entry 75 is 127 and its entry 40 is 0. I copy it, remap the pixels, and expect the rows 0, 127 and 254, 255 together with a grey table.

I keep the existing `px` check and add to it that `px.modified` is 1, since the header says that both methods mark the image as modified. For the palette method I also compare the whole table with what `StretchPalette` gives. The present lines look at entries 75 and 40 only, so a table that is wrong at some other level would go unnoticed.

The second gap is the failure path of the same call. The header promises that a cancel during the pixel remap, or any failure, leaves the record as it was. That promise matters because the user loses pixels if it is broken. `CancelAfter` already exists in the progress header for tests of the cancel path, so I need no new progress class.

A cancel test is only worth having if damage would show. From a fresh grey record, a table reset that happens too early would go unseen. I therefore first apply an inverted palette stretch and then set `modified` back to 0. A premature table reset or a flag set too soon then differs from the copy taken beforehand. The noise image has 300 rows. The header says that loops call `Step` every few rows, so the remap probably asks for a cancel many times at that height, whereas a two-row image would be a thinner basis.

For the refusal I use equal old ends, 7 and 7, which `StretchMapping` rejects. I run it with both methods and expect a failed status and an unchanged record each time. I do not pin the message id here, because the header gives `msg::InternalError` for the mapping but does not say in so many words that `ApplyStretch` returns the same id. The comparison itself goes into one small helper. It checks the image, the display copy, the lookup table and the `modified` flag. `Dib` compares its whole packed buffer, so the colour table is included with the pixels.

In the mapping, the formula is the new start plus the truncated product. Truncation goes towards zero, so on an inverted range the result stays nearer to the new start. The present inverted cases use slopes of -1 and -10, where every product is whole and the rounding rule has no effect. I use the old range 0 to 128 with the new ends 64 and 0, so the slope is -0.5, which is exact in double precision. Level 3 gives a product of -1.5, hence 63. Rounding down would give 62, and so would truncating the sum 62.5. The rising counterpart gives 1 for level 3, so the two directions stand side by side.

One alternative is to recompute the formula in the test for all 256 levels and many ranges. I decide against it, because the test would then repeat the implementation and any difference in floating-point evaluation could make it fail. A few values worked out by hand with an exact slope say more. I also add old ends in the wrong order, 20 and 10, next to the refused equal ends, because the contract asks for a start strictly below the end.

The histogram states need small additions. After `Default` the range is the identity again, so the buttons should return to their opening state, with Default disabled and Maximize enabled. At present only the range is checked there. For single occupied levels, 255 and 17 are covered but 0 is not, and 0 should widen upwards to 0 and 1. The state `s` still holds 17 to 18 when it is refilled at that point, so I can also check that opening starts from the identity. A histogram with counts at both 0 and 255 should maximize to the identity, which leaves Default disabled.

The handle bands are documented with the right and bottom edges excluded. With the geometry 30, 20, 140 the lower band covers x 26 to 289 and y 140 to 158, and the upper band covers y 1 to 19. The present checks hit x 40 inside the bands, the gap between them at y 80, and x 25 just outside. A comparison that included the right edge would pass all of them. I therefore test both sides of each bound that is not pinned yet: 289 and 290 in x, 158 and 159 below, 0 and 1 above, and the inner rows 139 and 20.

Dragging is where the two ranges differ. The old start and end keep their order, but the new ends may cross, because an inverted mapping is allowed. A clamp copied from the old pair to the new pair would be a plausible mistake, so I add a separate test for the new range. It starts with new ends 0 and 100 and presses at x 62, which picks `kDragNewStart` and stores 32. Dragging to x 230 stores 200, beyond the new end, and `drag` still names the same marker. Dragging to x 400 stops at 255.

After that the new range is inverted, 255 and 100, so a press at x 280 has to take the start marker, which now has the higher value, and a press at x 90 takes the end marker. The final range is 50, 100, 250, 60, which also shows that the old pair was not disturbed. Band 0 has to return `kDragNone` and store no value. I avoid pressing at the same x twice in a row, because a step at an unchanged x is documented to do nothing. The same test covers the three remaining ids of `StretchEditOfMarker`, and the end marker's polyline is checked beside the start marker's, at the value plus one.

For the boxes, the loop starts from four good texts and spoils one at a time with 256, -1 and x. This matters because the order of the boxes differs from the order inside `StretchRange`, and a check that skips one box would be easy to miss. When the old start is 256 it is also above the old end of 20, and the value check should win, as the header lists it first. `Typed` has to refuse the same texts, and afterwards the range should still be 10, 20, 0, 255. A reversed pair, 10 and 9, gets the message about the order.

Finally, `OpenStretch` must also refuse a 24-bit image, which is a different case from an 8-bit image with a coloured table. The comment at the top of the file says that the last test applies a range, and that has to change because two tests do so now. Every expectation here follows from the documented contract or from the neighbouring checks. Where the contract is silent, for example on the output range after a failed validation, I leave the point unpinned.

@@ -2,7 +2,8 @@
  * Pins down the contrast stretch from the bare mapping to a changed image record. A range holds
  * the old start and end, then the new start and end, and the mapping turns it into 256 output
  * levels. The state tests drive the same range through its buttons, marker drags and typed text.
- * The last test applies a range either to the palette or to the pixels.
+ * The last two tests apply a range either to the palette or to the pixels, and check that a
+ * cancelled or refused stretch leaves the record as it was.
  */
 #include "core/process/contrast_stretch.h"
 
@@ -20,6 +21,15 @@
     std::array<uint8_t, 256> m{};
     EXPECT_TRUE(StretchMapping(r, m));
     return m;
+}
+
+// Compares what a stretch may change with a copy from before the call. The packed bitmap holds
+// the colour table too, so comparing the images covers both pixels and table.
+void ExpectUntouched(const ImageRecord& rec, const ImageRecord& before) {
+    EXPECT_TRUE(rec.image == before.image);
+    EXPECT_TRUE(rec.display == before.display);
+    EXPECT_EQ(rec.palette, before.palette);
+    EXPECT_EQ(rec.modified, before.modified);
 }
 
 TEST(StretchMapping, TruncatedLinearMapping) {
@@ -44,6 +54,22 @@
     std::array<uint8_t, 256> m2{};
     // Equal old ends leave no width to divide by, so the mapping refuses them.
     EXPECT_EQ(StretchMapping({7, 7, 0, 255}, m2).id(), msg::InternalError);
+    // Old ends in the wrong order are refused as well.
+    EXPECT_EQ(StretchMapping({20, 10, 0, 255}, m2).id(), msg::InternalError);
+}
+
+TEST(StretchMapping, TruncatesTowardsTheNewStart) {
+    // A slope of one half is exact in double precision, so only the truncation decides.
+    const auto up = Map({0, 128, 0, 64});
+    EXPECT_EQ(up[3], 1);
+    EXPECT_EQ(up[127], 63);
+    EXPECT_EQ(up[128], 64);
+    EXPECT_EQ(up[129], 64);
+    const auto down = Map({0, 128, 64, 0});
+    EXPECT_EQ(down[1], 64);
+    EXPECT_EQ(down[3], 63);  // 64 + trunc(-1.5), where rounding down would give 62
+    EXPECT_EQ(down[127], 1);
+    EXPECT_EQ(down[128], 0);
 }
 
 TEST(StretchState, DefaultMaximizeAndButtonStates) {
@@ -63,6 +89,8 @@
     EXPECT_TRUE(s.DefaultEnabled());
     s.Default();
     EXPECT_EQ(s.range, StretchRange{});
+    EXPECT_FALSE(s.DefaultEnabled());
+    EXPECT_TRUE(s.MaximizeEnabled());
 
     Histogram white{};
     white[255] = 9;
@@ -76,6 +104,19 @@
     ASSERT_TRUE(StretchState::FromHistogram(one, s));
     s.Maximize();
     EXPECT_EQ(s.range, (StretchRange{17, 18, 0, 255}));
+    Histogram black{};
+    black[0] = 5;
+    ASSERT_TRUE(StretchState::FromHistogram(black, s));
+    EXPECT_EQ(s.range, StretchRange{});  // opening drops the range left from before
+    s.Maximize();
+    EXPECT_EQ(s.range, (StretchRange{0, 1, 0, 255}));
+    // With both end levels occupied there is nothing to stretch.
+    Histogram full{};
+    full[0] = full[255] = 1;
+    ASSERT_TRUE(StretchState::FromHistogram(full, s));
+    s.Maximize();
+    EXPECT_EQ(s.range, StretchRange{});
+    EXPECT_FALSE(s.DefaultEnabled());
 }
 
 TEST(StretchState, PickingAndDraggingMarkers) {
@@ -86,6 +127,16 @@
     EXPECT_EQ(StretchBandAt(g, {30 + 10, 19}), 2);
     EXPECT_EQ(StretchBandAt(g, {30 + 10, 80}), 0);
     EXPECT_EQ(StretchBandAt(g, {30 - 5, 140}), 0);
+    // The left and top edges belong to a band, the right and bottom edges do not.
+    EXPECT_EQ(StretchBandAt(g, {30 - 4, 140}), 1);
+    EXPECT_EQ(StretchBandAt(g, {30 + 259, 140}), 1);
+    EXPECT_EQ(StretchBandAt(g, {30 + 260, 140}), 0);
+    EXPECT_EQ(StretchBandAt(g, {30 + 10, 139}), 0);
+    EXPECT_EQ(StretchBandAt(g, {30 + 10, 140 + 18}), 1);
+    EXPECT_EQ(StretchBandAt(g, {30 + 10, 140 + 19}), 0);
+    EXPECT_EQ(StretchBandAt(g, {30 + 10, 0}), 0);
+    EXPECT_EQ(StretchBandAt(g, {30 + 10, 1}), 2);
+    EXPECT_EQ(StretchBandAt(g, {30 + 10, 20}), 0);
     // Split of the old band: 26 + 50 + 25 = 101.
     EXPECT_EQ(s.BeginDrag(1, 100, g), kDragOldStart);
     // The marker jumps to the press point at once: x 100 less the left edge 30 is level 70.
@@ -111,6 +162,34 @@
     EXPECT_EQ(line[0].x, 30 + 99 - 1);
     EXPECT_EQ(line[3].x, 30 + 200 - 1);
     EXPECT_EQ(line[3].y, 1);
+    const auto endLine = StretchMarkerLine(g, s.range, true);
+    EXPECT_EQ(endLine[0].x, 30 + 100 + 1);
+    EXPECT_EQ(endLine[3].x, 30 + 0 + 1);
+}
+
+TEST(StretchState, NewRangeMarkersMayCross) {
+    const StretchGeometry g{30, 20, 140};
+    StretchState s;
+    s.range = {50, 100, 0, 100};
+    EXPECT_EQ(s.BeginDrag(0, 60, g), kDragNone);
+    EXPECT_EQ(s.range, (StretchRange{50, 100, 0, 100}));
+    EXPECT_EQ(s.BeginDrag(2, 62, g), kDragNewStart);
+    EXPECT_EQ(s.range.newStart, 32);
+    // Only the old ends keep their order. The new start may pass the new end.
+    EXPECT_TRUE(s.DragTo(230, g));
+    EXPECT_EQ(s.range.newStart, 200);
+    EXPECT_EQ(s.drag, kDragNewStart);
+    EXPECT_TRUE(s.DragTo(400, g));
+    EXPECT_EQ(s.range.newStart, 255);
+    s.EndDrag();
+    // The new range is inverted now, so the right marker is the start and the left one the end.
+    EXPECT_EQ(s.BeginDrag(2, 280, g), kDragNewStart);
+    s.EndDrag();
+    EXPECT_EQ(s.BeginDrag(2, 90, g), kDragNewEnd);
+    EXPECT_EQ(s.range, (StretchRange{50, 100, 250, 60}));
+    EXPECT_EQ(StretchEditOfMarker(kDragNewStart), 6280);
+    EXPECT_EQ(StretchEditOfMarker(kDragOldStart), 6290);
+    EXPECT_EQ(StretchEditOfMarker(kDragOldEnd), 6310);
 }
 
 TEST(StretchState, TypedValuesAndOkValidation) {
@@ -128,6 +207,19 @@
     EXPECT_EQ(ValidateStretchBoxes({"0", "255", "9", "9"}, r).id(), msg::OldStartNotLessThanEnd);
     ASSERT_TRUE(ValidateStretchBoxes({"255", "0", "9", "10"}, r));
     EXPECT_EQ(r, (StretchRange{9, 10, 255, 0}));
+    EXPECT_EQ(ValidateStretchBoxes({"0", "255", "10", "9"}, r).id(), msg::OldStartNotLessThanEnd);
+    // One bad box among four is enough, whichever it is.
+    const std::array<std::string, 4> good{"0", "255", "10", "20"};
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char* bad : {"256", "-1", "x"}) {
+            auto boxes = good;
+            boxes[i] = bad;
+            EXPECT_EQ(ValidateStretchBoxes(boxes, r).id(), msg::InvalidIntensityValue)
+                << "box " << i << ": " << bad;
+            EXPECT_FALSE(s.Typed(boxes)) << "box " << i << ": " << bad;
+        }
+    }
+    EXPECT_EQ(s.range, (StretchRange{10, 20, 0, 255}));
 }
 
 TEST(StretchApply, LutKeepsPixelsAndPixelsRemap) {
@@ -145,6 +237,9 @@
     EXPECT_EQ(lut.image.color(75), (Rgb{127, 127, 127}));
     EXPECT_EQ(lut.image.color(40), (Rgb{0, 0, 0}));
     EXPECT_EQ(lut.modified, 1);
+    Palette stretched;
+    ASSERT_TRUE(StretchPalette({50, 100, 0, 255}, stretched));
+    EXPECT_EQ(lut.image.palette(), stretched);
 
     ImageRecord px = rec;
     ASSERT_TRUE(ApplyStretch(px, {50, 100, 0, 255}, StretchMethod::RemapPixels, p));
@@ -152,12 +247,43 @@
     // The stretch is now in the pixels, so the palette has to be plain grey, or it would act a
     // second time on screen.
     EXPECT_EQ(px.image.palette(), Palette::Gray());
+    EXPECT_EQ(px.modified, 1);
+    // The table of px was plain grey from the start. This one carries a stretch already, so it
+    // comes out grey only when the table is really reset.
+    ImageRecord both = lut;
+    ASSERT_TRUE(ApplyStretch(both, {50, 100, 0, 255}, StretchMethod::RemapPixels, p));
+    EXPECT_EQ(test::PixelRows(both.image), (test::Rows{{0, 127}, {254, 255}}));
+    EXPECT_EQ(both.image.palette(), Palette::Gray());
 
     ImageRecord colour = CreateImageRecord("c");
     Dib c = DibCreate(2, 2, 8);
     c.setColor(3, {255, 0, 0});
     colour.SetImage(c);
     EXPECT_EQ(OpenStretch(colour, st, p).id(), msg::Requires8BitMonoImage);
+    ImageRecord deep = CreateImageRecord("d");
+    deep.SetImage(DibCreate(2, 2, 24));
+    EXPECT_EQ(OpenStretch(deep, st, p).id(), msg::Requires8BitMonoImage);
+}
+
+TEST(StretchApply, CancelAndRefusalLeaveTheRecord) {
+    ImageRecord rec = CreateImageRecord("n");
+    rec.SetImage(test::NoiseImage(16, 300, 7));
+    NullProgress p;
+    // An inverted table and a cleared flag, so that a reset or a mark made too early shows.
+    ASSERT_TRUE(ApplyStretch(rec, {0, 255, 255, 0}, StretchMethod::RemapLut, p));
+    rec.modified = 0;
+    const ImageRecord before = rec;
+
+    CancelAfter stop(1);
+    const Status stopped =
+        ApplyStretch(rec, {50, 100, 0, 255}, StretchMethod::RemapPixels, stop);
+    EXPECT_TRUE(stopped.cancelled());
+    ExpectUntouched(rec, before);
+
+    for (const StretchMethod method : {StretchMethod::RemapPixels, StretchMethod::RemapLut}) {
+        EXPECT_FALSE(ApplyStretch(rec, {7, 7, 0, 255}, method, p));
+        ExpectUntouched(rec, before);
+    }
 }
 
 }  // namespace
